The forced-stop test for replacing an old zip only ever starts from an old zip that can be written. A write-protected one is meant to be replaced too, and its protection gets in the way of exactly the steps a forced end interrupts: the move onto the name and the removal of the old content. Run the same stops against a write-protected old zip and hold them to the same rules. Also check that a replace nobody stops ends with the new zip alone in the folder, so an old copy left behind is noticed, whether the old zip was protected or not.

The test runs a table of rounds. Each round writes the old and the new zip afresh, starts a child that does the replace, and either lets the child end itself at a named moment or kills it after some milliseconds. In all seven rounds the old zip is the plain result of `testfiles::WriteText(name, older)`, so it never carries the read-only attribute. The promise checked afterwards, that the name holds the old zip or the new one, is therefore only tested for a file that nothing protects.

That matters because write protection is a supported case. The replace is documented to take over a write-protected old file as well, and it gives that file a second name through a hard link before the new one moves in. Windows refuses to replace or delete a read-only file until the attribute is cleared, so the code has to change attributes somewhere among the steps that a kill can interrupt. Hard links also share their attributes, which means the protection shows under both names of the old zip.

I put the protection into the round table as a third field, `writeProtected`, and list the same seven stops once with `false` and once with `true`. A separate test would need its own copy of the child handling and the checks on leftovers, and the two copies could drift apart. With one table, both kinds of old zip pass through the same assertions.

Take the round `L"none"` with 150 milliseconds. Today it runs once, on a writable 48 MiB zip; if the child is still wiping at that point it is killed and `killedMidway` goes up by one. With the new table it runs a second time on a read-only zip, and that kill is counted separately. The trace text for the second run reads "none 150 write-protected", so a failure says at once which kind of old zip it concerns.

The separate counting is deliberate. With one shared `killedMidway`, kills of the writable zip alone would satisfy the final check even if every protected replace ended before its deadline, and nobody would notice that the timed stops had missed the new case. I index both `killedMidway` and `sawNew` by `writeProtected` and check each kind at the end. The protected rounds use the same sizes and delays, so they should be stopped midway about as reliably as the existing ones.

Setup and cleanup need care. A round that stops early can leave `archive.zip` read-only, and the next round's `WriteText` would then probably fail on it, turning a correct replace into a failed assertion. The leftover second name has the same problem, because the bare `DeleteFileW` in the loop does not delete a read-only file and the copy would turn up in a later round. So I clear the attribute on each leftover before deleting it, and on the name itself at the end of every round. A small helper, `WriteProtect`, sets or clears the attribute; only the call that protects the old zip is asserted, since the round means nothing without it.

There is also a gap in what the present checks say about a replace that runs to its end. In a `L"none"` round that finishes, the loop accepts a leftover whose name starts with `archive.zip.~` and ends with `.tmp`, and once the new zip is in place it does not look at that file's content. If the second name survived because its deletion was refused, the test would delete it and pass. That is the failure a read-only old zip makes most likely, so protected rounds without this check would miss much of their point.

I therefore keep the result of the wait. `WAIT_TIMEOUT` still counts as a kill midway, and `WAIT_OBJECT_0` sets `ended`. When the child ended by itself and the moment is `L"none"`, nothing stopped the replace, so the name must hold the new zip and the folder must list `archive.zip` and nothing else. For example, if a finished replace left `archive.zip.~1a2b3c4d.tmp` behind, the present lines accept it, while the new check fails on the two-name listing. The `L"aside"` and `L"moved"` rounds are excluded, because there the child ends itself on purpose before the wipe.

I do not assert whether the old zip is still read-only after a forced stop. The documentation promises that the attributes survive when the replace reports failure, but it says nothing about a process that is killed, so such an expectation would pin behaviour nobody has promised. What counts after a kill is the content under the name, and that check applies to the protected rounds unchanged.

The cost is run time: the number of rounds doubles, and each one writes 48 MiB and may wait for a wipe. I accept that because a smaller old zip would be wiped too quickly for the timed kills to land. The comment at the top of the test also needs a sentence saying that a write-protected old zip is held to the same rules.

@@ -2,7 +2,8 @@
 // force at each of its steps and while the old content is wiped: afterwards
 // the name holds the old zip or the new one, whole, never neither; beside it at
 // most the old zip's second name, whose content is the old zip's. A new zip
-// that cannot take the place leaves the old one as it was.
+// that cannot take the place leaves the old one as it was. All the stops are
+// made with a write-protected old zip too, under the same rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return bytes;
 }
 
+// Sets or clears the write protection of a file; false when that failed.
+bool WriteProtect(const std::wstring& path, bool on) {
+  return SetFileAttributesW(path.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 TEST(ZipReplaceFault, TheNameHoldsTheOldZipOrTheNewOneWheneverTheReplaceIsStopped) {
   const testfiles::TScratchFolder folder(L"zip replace old");
   ASSERT_TRUE(folder.Ready());
@@ -33,30 +39,45 @@
   const struct {
     const wchar_t* moment;
     DWORD killAfter;  // ms; INFINITE: the child ends itself at the moment
+    bool writeProtected;  // the old zip is
   } rounds[] = {
-      {L"aside", INFINITE}, {L"moved", INFINITE}, {L"none", 150},      {L"none", 400},
-      {L"none", 800},       {L"none", 1500},      {L"none", INFINITE},
+      {L"aside", INFINITE, false}, {L"moved", INFINITE, false}, {L"none", 150, false},
+      {L"none", 400, false},       {L"none", 800, false},       {L"none", 1500, false},
+      {L"none", INFINITE, false},  {L"aside", INFINITE, true},  {L"moved", INFINITE, true},
+      {L"none", 150, true},        {L"none", 400, true},        {L"none", 800, true},
+      {L"none", 1500, true},       {L"none", INFINITE, true},
   };
-  int killedMidway = 0;
-  bool sawNew = false;
+  // Both by writeProtected, so that neither kind of old zip hides behind the other.
+  int killedMidway[2] = {};
+  bool sawNew[2] = {};
   for (const auto& round : rounds) {
-    SCOPED_TRACE(LSU8(round.moment) + " " + std::to_string(round.killAfter));
+    SCOPED_TRACE(LSU8(round.moment) + " " + std::to_string(round.killAfter) +
+                 (round.writeProtected ? " write-protected" : ""));
     ASSERT_TRUE(testfiles::WriteText(name, older));
     ASSERT_TRUE(testfiles::WriteText(finished, newer));
+    if (round.writeProtected) {
+      ASSERT_TRUE(WriteProtect(name, true));
+    }
+    bool ended = false;  // by itself, not killed here
     {
       TTestChild child(L"zip_replace_old_child.exe",
                        L"\"" + finished + L"\" \"" + name + L"\" " + round.moment);
       ASSERT_TRUE(child.Started());
-      if (WaitForSingleObject(child.Process(), round.killAfter == INFINITE ? 120000 : round.killAfter) ==
-          WAIT_TIMEOUT) {
-        ++killedMidway;
-      }
+      const DWORD waited =
+          WaitForSingleObject(child.Process(), round.killAfter == INFINITE ? 120000 : round.killAfter);
+      if (waited == WAIT_TIMEOUT) ++killedMidway[round.writeProtected];
+      ended = waited == WAIT_OBJECT_0;
     }  // killed here if it still runs
     const std::string now = testfiles::ReadText(name);
     EXPECT_TRUE(now == older || now == newer) << now.size() << " bytes";
-    sawNew = sawNew || now == newer;
+    sawNew[round.writeProtected] = sawNew[round.writeProtected] || now == newer;
     if (std::wstring(round.moment) == L"moved") {
       EXPECT_EQ(now, newer);
+    }
+    if (ended && std::wstring(round.moment) == L"none") {
+      // Nothing stopped it: the new zip is in place and the old one's second name gone.
+      EXPECT_TRUE(now == newer) << now.size() << " bytes";
+      EXPECT_EQ(testfiles::FilesIn(folder.Path()), std::vector<std::wstring>{L"archive.zip"});
     }
     for (const std::wstring& left : testfiles::FilesIn(folder.Path())) {
       if (left == L"archive.zip") continue;
@@ -69,11 +90,17 @@
           EXPECT_EQ(testfiles::ReadText(folder.Path(left)), older);
         }
       }
+      WriteProtect(folder.Path(left), false);  // else it could not be deleted
       DeleteFileW(folder.Path(left).c_str());
     }
+    WriteProtect(name, false);  // the next round writes it anew
   }
-  EXPECT_GT(killedMidway, 0) << "every replace ended before it was stopped: nothing was tested";
-  EXPECT_TRUE(sawNew);
+  for (const bool writeProtected : {false, true}) {
+    SCOPED_TRACE(writeProtected ? "write-protected" : "not write-protected");
+    EXPECT_GT(killedMidway[writeProtected], 0)
+        << "every replace ended before it was stopped: nothing was tested";
+    EXPECT_TRUE(sawNew[writeProtected]);
+  }
 }
 
 TEST(ZipReplaceFault, ANewZipThatCannotTakeThePlaceLeavesTheOldOne) {
